When a placed music zone has bad data, the level's music can ignore it without a word. A zone marker whose record is too short is skipped silently, and a zone entry naming a condition that does not exist is accepted although it has no effect. Report both on the debug output, with the zone's id and what is wrong, so that level data can be corrected. Which zones apply must not change.

The loop that gathers the zone markers has one guard for three situations: no handle, no marker, or a `size` below `sizeof(Zozu::ZoneMarker)`. In all three it simply continues. The first two only mean that there is nothing to read, but the third is a record that exists and is damaged, and its zone disappears from the music with no explanation. The table check a few lines further down does better, because `BlobSpan::Check` reports the blob and the table when the entries lie outside it.

The second gap is in the entries themselves. `blob.Check` only establishes that they lie inside the blob, and `ZoneEntryAt` returns whatever 32-bit number it reads as `condition`. `zInteractiveMusic::kConditions` is 10, so the valid numbers are 0 to 9. An entry holding 10 or more is stored with its zone like any other, but it probably never matches when the conditions are evaluated. For whoever placed the zone, that looks the same as a zone in the wrong position.

I split the guard, so that a missing handle or marker is still passed over quietly and a short record goes to `Util::ReportDamagedField`. The id for that report comes from the handle's `blobUID` and not from `marker->id`, because a record that is too short may not contain its own id. For the entries, a small helper beside `ZoneEntryAt` runs once the table check has passed, which its unchecked reads require. I prefer this to a test where conditions are evaluated, since that probably happens every frame and would repeat the message. I also keep a zone with an unknown entry instead of rejecting it, because its other entries may be valid and dropping it would change the music. The helper prints one line per marker, with the number of bad entries and the first of them, so a badly damaged table cannot flood the output.

Take a marker with two entries, naming conditions 5 and 10. Today it passes the table check and is stored with no message. With the change it is still stored, and the report says that 1 of 2 entries names no condition, the first being entry 1 with condition 10. A marker whose `size` is 8, assuming the full record is larger, is skipped today without a trace. It is still skipped afterwards, but the report gives the 8 bytes found and the number needed. A marker with no entries, or with conditions 0 to 9 only, produces no new output.

A test should capture the debug output and pin down both reports with their ids, and check that condition 9 stays quiet while condition 10 is reported. It should also confirm that a valid entry next to an unknown one still takes effect, and that a short marker does not keep later markers from being collected. Any existing test that compares the whole captured output for such damaged zones still has to be checked.

@@ -55,6 +55,24 @@
     return ZoneEntry{Shared::LoadBE<uint32_t>(entry), entry[4] == 0};
 }
 
+// Reports the entries that name a condition past the last one. They can never match, so the zone
+// stays usable and its other entries still count. One line per zone, however many entries are
+// wrong. The entries must have been checked against the blob.
+void ReportUnknownConditions(const Zozu::ZoneMarker& zone) {
+    const uint32_t count = zone.ZoneType.count.Get();
+    uint32_t unknown = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ZoneEntryAt(zone, i).condition < static_cast<uint32_t>(zInteractiveMusic::kConditions)) continue;
+        if (unknown == 0) first = i;
+        ++unknown;
+    }
+    if (unknown == 0) return;
+    Util::ReportDamagedField("music zone", zone.id.Get(), "ZoneType",
+                             "%u of %u entries name no condition (first: entry %u, condition %u; the last condition is %d); ignored", unknown,
+                             count, first, ZoneEntryAt(zone, first).condition, zInteractiveMusic::kConditions - 1);
+}
+
 } // namespace
 
 World::Entity* Zozu::zInteractiveMusicAsset::Create(World::EntityHandleBase* handle, zInteractiveMusicAsset* asset) {
@@ -125,12 +143,19 @@
         World::EntityHandleBase* handle = xSTFindHandleByType(kZoneTypeIndex, i);
         unsigned int size = 0;
         const auto* marker = static_cast<const Zozu::ZoneMarker*>(xSTFindAssetByType(kZoneTypeIndex, i, &size));
-        if (!handle || !marker || size < sizeof(Zozu::ZoneMarker)) continue;
+        if (!handle || !marker) continue;
+        if (size < sizeof(Zozu::ZoneMarker)) {
+            // The id comes from the handle, because a short record may not hold its own.
+            Util::ReportDamagedField("music zone", handle->blobUID, "record", "%u bytes where %u are needed; the zone does not apply", size,
+                                     static_cast<unsigned int>(sizeof(Zozu::ZoneMarker)));
+            continue;
+        }
         World::BlobSpan blob = World::BlobSpan::Of(handle);
         blob.uid = marker->id.Get();
         // The entries are checked once here, because ZoneEntryAt reads them every frame without
         // checking.
         if (!blob.Check(marker->ZoneType.data.Get(), marker->ZoneType.count.Get(), kZoneEntryBytes, "ZoneType")) continue;
+        ReportUnknownConditions(*marker);
         // Asset order is kept, and it decides which zone wins where several overlap.
         zone[zoneCount++] = marker;
     }
